The image library's keyed copy and constant-opacity blend are tested only with blocks that lie fully inside the destination, with no clip rectangle selected. An implementation that ignores the clip or runs past the destination's right edge would go unnoticed. Add tests for both functions with a clip and a block reaching past that edge, and for keyed copy also with a source origin outside the source.

The keyed copy and the blend are looked up by name as separate functions, so the clipping checks for blit prove nothing about them unless they happen to share code with it. The blend check at opacity `c.opacity` transfers a `{1, 1}` block at `{0, 0}`, which leaves no neighbouring pixel where a stray write could show. The other library tests probably stay inside their canvases too. The contract is clear, though: the keyed copy is documented to copy like blit with `BlitOp::Copy` apart from the key colour, and every raster primitive is documented to clip to the context's clip rectangle and its surface.

For the keyed copy I use one request that meets several limits at once. The source is `"r.g"` over `".b."`, the destination is a black 4x3 canvas clipped to rows 0 and 1, and the 4x3 block goes to `{1, 1}` from source origin `{-1, 0}`. Destination (1, 1) maps to source x -1 and stays black, (2, 1) takes the red, and (3, 1) maps to the white key and stays black. The green would fall on column 4, which does not exist. In a tightly packed 32-bit surface, a write there would land on (0, 2), so the map of the whole surface catches it. The expected middle row is therefore `"##r#"`, with black rows above and below.

That result alone does not prove that the clip keeps the last row black. I repeat the same call after removing the clip, and the blue at source (1, 1) then appears at (3, 2), giving `"###b"`. Keeping both calls in one test shows that the clip alone makes the difference. The keyed copy inherits blit's return rule, under which a partly clipped request is still valid, so I expect true from both calls.

For the blend I choose opacity 128 rather than 255, because full opacity could take a plain copying path and hide a fault in the mixing loop. Red over the grey (10, 100, 200) gives (133, 50, 100): red is 33910 / 255, which rounds to 133, green is 12700 / 255, which rounds to 50, and blue is 25400 / 255, which rounds to 100. A 3x2 block at `{2, 1}` on a 4x3 canvas with the same clip should change only (2, 1) and (3, 1). I do not assert the return value here, since the documentation of the blend describes only the pixels, and I leave source origins outside the source to the keyed copy, where the documented likeness to blit settles the answer.

I compare whole surfaces with `matchesPixelMap` instead of reading single pixels with `at`. A context's pixel query answers an invalid colour outside its clip, and whether `at` goes through that query would have to be checked, whereas the map works on the surface itself. The mixed colour is not one of the named test colours, so the blend test brings a small legend of its own. Nothing outside the tests has to change.

@@ -204,6 +204,21 @@
     // and (1, 1) turn white, and b lands on (2, 1).
     EXPECT_TRUE(lib.keyed()(*dest.dc, {1, 0}, {2, 2}, *source.dc, {0, 0}, kRed));
     expectMap(dest, {"r#.", "#.b"});
+}
+
+TEST(ImageLibrary, KeyedCopyClipsToTheDestinationAndTheSource) {
+    ImageLibrary lib;
+    Canvas source = painted({"r.g", ".b."});
+    Canvas dest = painted({"####", "####", "####"});
+    dest.dc->selectClipRect(PixelRect{0, 0, 4, 2});
+    // Column 1 maps to source x -1 and gets nothing, column 2 gets the r, and column 3 gets the
+    // key. The g would land on column 4, past the right edge, and the clip keeps row 2 out.
+    EXPECT_TRUE(lib.keyed()(*dest.dc, {1, 1}, {4, 3}, *source.dc, {-1, 0}, kPlatformWhite));
+    expectMap(dest, {"####", "##r#", "####"});
+    // Without the clip the same request also reaches row 2, where the b shows up.
+    dest.dc->selectClipRect({});
+    EXPECT_TRUE(lib.keyed()(*dest.dc, {1, 1}, {4, 3}, *source.dc, {-1, 0}, kPlatformWhite));
+    expectMap(dest, {"####", "##r#", "###b"});
 }
 
 TEST(ImageLibrary, BlendMixesByTheConstantOpacity) {
@@ -227,6 +242,22 @@
         EXPECT_TRUE(lib.blend()(*dest.dc, {0, 0}, {1, 1}, *source.dc, {0, 0}, c.opacity));
         EXPECT_EQ(dest.at(0, 0), c.expected);
     }
+}
+
+TEST(ImageLibrary, BlendStaysInsideTheClipAndTheDestination) {
+    ImageLibrary lib;
+    Canvas source = painted({"rrr", "rrr"});
+    const PlatformColor grey = makePlatformColor(10, 100, 200);
+    // Red over the grey at opacity 128, rounded per channel.
+    const PlatformColor mixed = makePlatformColor(133, 50, 100);
+    const Legend legend = {{grey, '-'}, {mixed, 'm'}};
+    Canvas dest(4, 3, grey);
+    dest.dc->selectClipRect(PixelRect{0, 0, 4, 2});
+    // The block covers columns 2 to 4 and rows 1 and 2. Column 4 is past the right edge and row 2
+    // is outside the clip, so two pixels are left to mix.
+    lib.blend()(*dest.dc, {2, 1}, {3, 2}, *source.dc, {0, 0}, 128);
+    EXPECT_TRUE(matchesPixelMap(dest.surface(), dest.surface().bounds(), {"----", "--mm", "----"},
+                                legend));
 }
 
 }  // namespace
